Some settings page tests compare the program with hand-written lists of expected values, but nothing ties the length of those lists to the program's own counts. If the number of positions or behaviour rows grows, the radio and behaviour tests read past the end of their lists. If a position is missing from the dock mark list or numbered twice, the mark test still passes without testing every position. Such a mismatch should be caught clearly. A failing radio id or divider check should also say which position it belongs to. All existing checks must stay.

Three tests here walk a hand-written list, and each trusts that list to have the right length. The radio test loops up to `PositionCount` and indexes `ids`, and the behaviour test loops up to `BehaviorOptionCount` and indexes `strings`. The array bounds come from the initialisers, while the loop bounds come from the program's headers. Comments say that the two must agree, but no code checks it.

Today they do agree: `ids` has 12 entries for a `PositionCount` of 12, and `strings` has 13 for a `BehaviorOptionCount` of 13. The trouble starts when a constant changes. With `PositionCount` at 13 and `ids` left alone, the last pass reads `ids[12]`, one past the end. That is undefined behaviour, so the result may be a confusing mismatch or a crash rather than a clear statement that the list is short. `strings[13]` has the same problem if a fourteenth behaviour row arrives.

The dock mark test has the opposite weakness. It iterates over `rows` itself, so it never reads out of bounds, but it only tests what the list happens to contain. If the row for position 11 is lost, the loop makes eleven passes and the test succeeds. If the row meant for position 7 is a copy of the row for position 6, position 6 is checked twice, position 7 is not checked at all, and the test is still green.

For the lengths I want a `static_assert` next to each list. Both sides are known at compile time, so the mistake can stop the build before any out-of-range read happens. A runtime `ASSERT_EQ` would also work, but it would report later for no gain. Looping over the length of `ids` or `strings` would avoid the bad read, yet it would silently skip the new entries, which is exactly the fault the mark test has now. I use `std::ssize` from `<iterator>` because it gives a signed length that compares cleanly with the `int` constants. It needs C++20, which the program's string header already relies on for its three-way comparison.

A length check alone is not enough for the marks, since a duplicated number keeps the list at twelve rows. I therefore loop over the positions, take `rows[position]`, and require `row.position` to equal the index before anything else is compared. In the duplicate example, index 7 holds a row numbered 6; the present loop accepts it, while the new one stops on 6 against 7. I make this an `ASSERT_EQ` because comparing further marks against a misordered list would only add noise. Keeping the number in each row is still worthwhile, as it makes the table readable.

The failure messages need attention in the same loops. The rectangle check already prints `row.position`, but the eight divider checks do not. Positions 10 and 11 both have a left edge of `X + W - 10`, so both expect the same `dividerFrom.x`, and a failure there gives no hint which of the two is wrong. Streaming `row.position` after each divider check follows the style already used here. A `SCOPED_TRACE` would be shorter, but it would repeat the position in the rectangle message. The first radio check likewise gets the position, and the reverse lookup gets the id it was asked about.

No expected value changes, and every comparison made today is still made. With the lists as they stand, the three length checks hold, the mark rows are in ascending order, and the program's results are compared with the same numbers as before. The comments on `ids` and `strings` have to change too, because they describe an agreement that the reader must maintain by hand, whereas the compiler will now enforce it.

These safeguards can be confirmed by trying the mistakes locally: dropping an entry from any of the three lists must stop the build, and giving two mark rows the same number must fail at the order check. Neither belongs in the suite as a permanent test, since the first cannot compile and the second would have to fail. A length check cannot tell whether a value is right, so that remains the job of the comparisons inside the loops.

@@ -3,6 +3,7 @@
 // label colours, trackbar repaints and the behaviour check list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/ZTDockLabel.h"
@@ -50,11 +51,12 @@
 {
     // The ids do not rise with the position: position 3 is 1014, position 5 is 1012, and positions
     // 9 to 11 use 1009 to 1011. A position therefore cannot be had by subtracting 1006 from the
-    // id. The list must be as long as PositionCount, because the loop reads it by that count.
+    // id. The loop reads the list by PositionCount, so a list of another length must not compile.
     const int ids[] = {1006, 1007, 1008, 1014, 1013, 1012, 1015, 1016, 1017, 1009, 1010, 1011};
+    static_assert(std::ssize(ids) == PositionCount, "one radio id for each position");
     for (int position = 0; position < PositionCount; ++position) {
-        EXPECT_EQ(PositionRadioIds[position], ids[position]);
-        EXPECT_EQ(PositionOfRadio(ids[position]), position);
+        EXPECT_EQ(PositionRadioIds[position], ids[position]) << position;
+        EXPECT_EQ(PositionOfRadio(ids[position]), position) << ids[position];
         // Centred means the middle one of each group of three, the positions where position % 3 is
         // 1.
         const bool centred = position == 1 || position == 4 || position == 7 || position == 10;
@@ -109,7 +111,12 @@
         {10, {X + W - 10, Y + 8, X + W, Y + H - 8}},
         {11, {X + W - 10, Y + 16, X + W, Y + H}},
     };
-    for (const Row& row : rows) {
+    // The rows stand in the order of the positions, one for each. A position left out of the list
+    // or numbered twice would otherwise leave a mark untested while the test still passes.
+    static_assert(std::ssize(rows) == PositionCount, "one row for each position");
+    for (int position = 0; position < PositionCount; ++position) {
+        const Row& row = rows[position];
+        ASSERT_EQ(row.position, position) << "the rows are not in the order of the positions";
         const DockMark mark = ComputeDockMark(row.position, area);
         const RECT& r = mark.rect;
         EXPECT_TRUE(EqualRect(&r, &row.rect)) << row.position << ": " << r.left << "," << r.top
@@ -117,17 +124,17 @@
         if (row.position <= 5) {
             // The divider crosses the mark 20 before its right end and stays 1 inside the long
             // edges. For position 0 that is x = 276 - 20 = 256, from y = 51 to y = 59.
-            EXPECT_EQ(mark.dividerFrom.x, r.right - 20);
-            EXPECT_EQ(mark.dividerTo.x, r.right - 20);
-            EXPECT_EQ(mark.dividerFrom.y, r.top + 1);
-            EXPECT_EQ(mark.dividerTo.y, r.bottom - 1);
+            EXPECT_EQ(mark.dividerFrom.x, r.right - 20) << row.position;
+            EXPECT_EQ(mark.dividerTo.x, r.right - 20) << row.position;
+            EXPECT_EQ(mark.dividerFrom.y, r.top + 1) << row.position;
+            EXPECT_EQ(mark.dividerTo.y, r.bottom - 1) << row.position;
         } else {
             // On a vertical mark the divider lies across, 20 above the lower end. For position 6,
             // whose bottom is 184, it is y = 164 from x = 101 to x = 109.
-            EXPECT_EQ(mark.dividerFrom.y, r.bottom - 20);
-            EXPECT_EQ(mark.dividerTo.y, r.bottom - 20);
-            EXPECT_EQ(mark.dividerFrom.x, r.left + 1);
-            EXPECT_EQ(mark.dividerTo.x, r.right - 1);
+            EXPECT_EQ(mark.dividerFrom.y, r.bottom - 20) << row.position;
+            EXPECT_EQ(mark.dividerTo.y, r.bottom - 20) << row.position;
+            EXPECT_EQ(mark.dividerFrom.x, r.left + 1) << row.position;
+            EXPECT_EQ(mark.dividerTo.x, r.right - 1) << row.position;
         }
     }
 }
@@ -240,8 +247,10 @@
 TEST(BehaviorOptionTable, RowsInListOrderWithTheirOptionsAndDependents)
 {
     // The loop below reads this list by BehaviorOptionCount, so a row added to the table needs its
-    // string id here at the same index.
+    // string id here at the same index. The build stops when the two lengths differ; without that
+    // the loop would read past the end of a list that is too short.
     const UINT strings[] = {113, 112, 114, 120, 122, 116, 118, 117, 115, 119, 121, 126, 123};
+    static_assert(std::ssize(strings) == BehaviorOptionCount, "one string id for each row");
     for (int row = 0; row < BehaviorOptionCount; ++row)
         EXPECT_EQ(BehaviorOptionTable[row].stringId, strings[row]) << row;
     EXPECT_EQ(BehaviorOptionTable[0].option, &ZTDockOptions::automaticHide);
